The tap tempo tests begin from the detector's default grid of 120 BPM, offset 0.0 and 4 beats per bar. A row that expects 120 BPM therefore passes even if the taps set nothing, and a tap that reset the offset or the beats per bar to its default would go unnoticed. Have the tap tables start from a grid that differs from the defaults, while the defaults stay pinned. Also cover a tempo that the user sets by hand between taps, within a series and during a long pause, because users mix both.

The tap table builds a fresh `TempoDetector`, feeds it the taps, and then compares the tempo, the tap times, the offset and the numerator. Nothing sets the grid first, so each row starts from the defaults, which the detector declares as 120 BPM, offset 0.0 and 4 beats per bar. The final checks on the offset and the numerator expect exactly 0.0 and 4.

That makes some checks weaker than they look. The row "two taps 0.5 s apart" expects 120.0, which is also the tempo before any tap. If `tap()` recorded the two times and never wrote a tempo, this row would still pass. Other rows, such as the one that expects 100.0 for taps 0.6 s apart, would catch that fault, but this row proves nothing about the tempo by itself.

The offset and the numerator are worse off, because no row makes up for them. The detector promises that a tap never touches either of them. A `tap()` that wrote 0.0 to the offset and 4 to the numerator would break that promise and still satisfy both checks in every row of the table. For a user this would mean losing a carefully placed downbeat by tapping a tempo.

The remedy is to start from values that differ from all three defaults. I choose 87 BPM, offset 0.35 and 3 beats per bar. The value 87 must also not be a result that a tap series in the tables produces, otherwise the same ambiguity returns at another number. I keep the three values as constants with a comment that states this condition, so that someone who adds a row knows what to avoid.

An alternative is to give each row its own starting tempo. That would add a column to every row, although only a few rows care about the starting value. Another is to change the expected 120.0 rows to other tap distances, but that would do nothing for the offset and the numerator. One shared starting grid, written by `setGridByHand`, fixes both problems and leaves the rows that derive a tempo as they are.

Two rows do depend on the starting tempo. "a single tap only records" and "a clock running backwards changes nothing" expect 120.0 today only because it is the default. Both must now expect `handSetBpm`, which also says more clearly what they mean: the tempo is left alone. For the backwards clock I rely on the row's own name, and the detector probably just skips the write when the mean interval is not positive.

With taps at 0.0 and 0.5, the present row starts at 120 and ends at 120. Under the new lines it starts at 87, and the interval of 0.5 s gives 60 / 0.5, which is 120. The expected value is the same, but now it can only be reached if the second tap writes the tempo. Likewise the offset has to come out as 0.35 and the numerator as 3, so a reset to the defaults fails.

The new starting point also makes one more row worthwhile: taps at 0.0, 2.5 and 5.0. Both gaps are longer than `maximumTapGap`, which is 2.0, so each tap starts a new series. Only the tap at 5.0 remains and the tempo must still be 87. With the default grid, the same row would expect 120.0 and could not tell an untouched tempo from one that was reset.

The step-driven test for playback speeds needs the same start, so it calls the same helper before its steps. Its steps know only two actions today, a speed change and a tap. A tempo written in the middle of a series cannot be expressed, although it is an ordinary thing to do: someone taps, types a number, and taps again. I extend `Step` with an optional `bpm` and add `bpmAt` beside `tapAt` and `speedAt`.

I considered replacing the two optionals with a `std::variant` or an enumeration of actions. For three kinds of step that is more machinery than the table needs, and the existing style already uses an optional to separate a speed change from a tap. The factory functions ensure that at most one of the two optionals is set, and a step with neither is a tap. The code that carries out a step moves into `perform`, because two tests now need it and a copied loop could drift apart.

The behaviour for a tempo set by hand follows from what the detector states about `tap()`: with two or more taps in the series, the tempo becomes 60 divided by the mean interval. So a tempo set by hand holds when no tap follows it, and it also holds through a tap that begins a new series. It is replaced once a tap has an earlier tap of its own series to measure from. The new table covers each of these situations.

The most telling row has taps at 0.0 and 0.5, a tempo of 90 set at 0.6, and a tap at 1.2. The intervals are 0.5 and 0.7, their mean is 0.6, and the result is 100 BPM. If setting the tempo ended the series, the tempo would stay at 90 and only the tap at 1.2 would remain. If only the last interval counted, the result would be 86. I chose unequal intervals so that these outcomes differ.

The pause needs two rows. With taps at 0.0 and 0.6, a tempo of 90 set at 1.0 and a tap at 2.7, the gap since the last tap is 2.1 s. The series restarts, one tap is left, and 90 stays. One more tap at 3.3 gives an interval of about 0.6 s and therefore 100 BPM. The subtraction is not exact in floating point, but the detector rounds the tempo to a whole number, so the expected value is safe.

Moving the tables away from the defaults would leave the defaults themselves unchecked, and that must not happen. A separate test therefore pins 120 BPM, offset 0.0 and 4 beats per bar on a new detector, then writes the grid by hand and reads all three values back. The second half matters as well, because the tables now rely on the setters storing what they are given. The constants use `std::int64_t`, so I include `<cstdint>` directly instead of relying on the detector's header for it.

@@ -3,11 +3,25 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
 namespace ostinel {
 namespace {
+
+// The grid each tap series below starts from, as if the user had set it by hand. These are not the
+// detector's defaults, and no table derives this tempo from taps, so a tempo that the taps left
+// alone cannot pass for one that they set.
+constexpr double handSetBpm = 87.0;
+constexpr double handSetOffset = 0.35;
+constexpr std::int64_t handSetNumerator = 3;
+
+void setGridByHand(TempoDetector& detector) {
+    detector.setBpm(handSetBpm);
+    detector.setOffset(handSetOffset);
+    detector.setTimeSignatureNumerator(handSetNumerator);
+}
 
 struct TapCase {
     const char* name;
@@ -18,7 +32,7 @@
 
 TEST(TempoDetector, DerivesTheTempoFromTaps) {
     const TapCase cases[] = {
-        {"a single tap only records", {10.0}, 120.0, {10.0}},
+        {"a single tap only records", {10.0}, handSetBpm, {10.0}},
         {"two taps 0.5 s apart", {0.0, 0.5}, 120.0, {0.0, 0.5}},
         {"three taps 0.6 s apart", {0.0, 0.6, 1.2}, 100.0, {0.0, 0.6, 1.2}},
         {"taps 0.4 s apart", {0.0, 0.4, 0.8}, 150.0, {0.0, 0.4, 0.8}},
@@ -29,26 +43,42 @@
         {"a gap over 2 s restarts the series", {0.0, 0.4, 2.41}, 150.0, {2.41}},
         {"the tap after a restart sets the tempo", {0.0, 0.4, 3.0, 3.6}, 100.0, {3.0, 3.6}},
         {"the sixth tap drops the first", {0.0, 1.0, 2.0, 3.0, 4.0, 4.5}, 69.0, {1.0, 2.0, 3.0, 4.0, 4.5}},
-        {"a clock running backwards changes nothing", {5.0, 4.0}, 120.0, {5.0, 4.0}},
+        {"taps that each restart the series set no tempo", {0.0, 2.5, 5.0}, handSetBpm, {5.0}},
+        {"a clock running backwards changes nothing", {5.0, 4.0}, handSetBpm, {5.0, 4.0}},
     };
     for (const auto& c : cases) {
         std::size_t next = 0;
         TempoDetector detector(nullptr, [&] { return c.taps[next++]; });
+        setGridByHand(detector);
         for (std::size_t i = 0; i < c.taps.size(); ++i) detector.tap();
         EXPECT_DOUBLE_EQ(detector.bpm(), c.expectedBpm) << c.name;
         EXPECT_EQ(detector.tapTimes(), c.expectedTapTimes) << c.name;
-        EXPECT_EQ(detector.offset(), 0.0) << c.name;
-        EXPECT_EQ(detector.timeSignatureNumerator(), 4) << c.name;
-    }
-}
-
-// What happens at one moment of the monotonic clock: a tap, or the playback speed changing.
+        EXPECT_EQ(detector.offset(), handSetOffset) << c.name;
+        EXPECT_EQ(detector.timeSignatureNumerator(), handSetNumerator) << c.name;
+    }
+}
+
+// What happens at one moment of the monotonic clock: a tap, the playback speed changing, or the
+// user setting the tempo by hand.
 struct Step {
     double at;
-    std::optional<double> speed;  // set: the speed changes to it; unset: a tap
+    std::optional<double> speed;  // set: the speed changes to it
+    std::optional<double> bpm;    // set: the tempo is set to it by hand; neither set: a tap
 };
-Step tapAt(double at) { return {at, std::nullopt}; }
-Step speedAt(double at, double speed) { return {at, speed}; }
+Step tapAt(double at) { return {at, std::nullopt, std::nullopt}; }
+Step speedAt(double at, double speed) { return {at, speed, std::nullopt}; }
+Step bpmAt(double at, double bpm) { return {at, std::nullopt, bpm}; }
+
+void perform(const Step& step, double& now, TempoDetector& detector) {
+    now = step.at;
+    if (step.speed) {
+        detector.setPlaybackSpeed(*step.speed);
+    } else if (step.bpm) {
+        detector.setBpm(*step.bpm);
+    } else {
+        detector.tap();
+    }
+}
 
 // The tempo is the song's: a beat heard at half speed comes twice as far apart on the wall clock,
 // and counts as the same beat of the song. Each stretch of an interval counts at the speed heard
@@ -97,14 +127,8 @@
     for (const auto& c : cases) {
         double now = 0.0;
         TempoDetector detector(nullptr, [&] { return now; });
-        for (const Step& step : c.steps) {
-            now = step.at;
-            if (step.speed) {
-                detector.setPlaybackSpeed(*step.speed);
-            } else {
-                detector.tap();
-            }
-        }
+        setGridByHand(detector);
+        for (const Step& step : c.steps) perform(step, now, detector);
         EXPECT_DOUBLE_EQ(detector.bpm(), c.expectedBpm) << c.name;
         EXPECT_EQ(detector.tapTimes(), c.expectedTapTimes) << c.name;
         ASSERT_EQ(detector.tapIntervals().size(), c.expectedIntervals.size()) << c.name;
@@ -112,6 +136,45 @@
             EXPECT_NEAR(detector.tapIntervals()[i], c.expectedIntervals[i], 1e-9) << c.name << " interval " << i;
         }
     }
+}
+
+// A tempo set by hand holds until a tap gives a new one, which takes two taps in a series. It does
+// not end the series: the next tap counts the taps before it too.
+TEST(TempoDetector, ATempoSetByHandHoldsUntilTapsGiveAnother) {
+    struct HandCase {
+        const char* name;
+        std::vector<Step> steps;
+        double expectedBpm;
+        std::vector<double> expectedTapTimes;
+    };
+    const HandCase cases[] = {
+        {"set after the last tap", {tapAt(0.0), tapAt(0.6), bpmAt(0.7, 90.0)}, 90.0, {0.0, 0.6}},
+        {"set within a series, then one more tap",
+         {tapAt(0.0), tapAt(0.5), bpmAt(0.6, 90.0), tapAt(1.2)}, 100.0, {0.0, 0.5, 1.2}},
+        {"set in a pause over 2 s, then one tap",
+         {tapAt(0.0), tapAt(0.6), bpmAt(1.0, 90.0), tapAt(2.7)}, 90.0, {2.7}},
+        {"set in a pause over 2 s, then two taps",
+         {tapAt(0.0), tapAt(0.6), bpmAt(1.0, 90.0), tapAt(2.7), tapAt(3.3)}, 100.0, {2.7, 3.3}},
+    };
+    for (const auto& c : cases) {
+        double now = 0.0;
+        TempoDetector detector(nullptr, [&] { return now; });
+        setGridByHand(detector);
+        for (const Step& step : c.steps) perform(step, now, detector);
+        EXPECT_DOUBLE_EQ(detector.bpm(), c.expectedBpm) << c.name;
+        EXPECT_EQ(detector.tapTimes(), c.expectedTapTimes) << c.name;
+    }
+}
+
+TEST(TempoDetector, HoldsItsDefaultGridUntilAnotherIsWritten) {
+    TempoDetector detector;
+    EXPECT_EQ(detector.bpm(), 120.0);
+    EXPECT_EQ(detector.offset(), 0.0);
+    EXPECT_EQ(detector.timeSignatureNumerator(), 4);
+    setGridByHand(detector);
+    EXPECT_EQ(detector.bpm(), handSetBpm);
+    EXPECT_EQ(detector.offset(), handSetOffset);
+    EXPECT_EQ(detector.timeSignatureNumerator(), handSetNumerator);
 }
 
 TEST(TempoDetector, EveryWriteNotifiesAlsoWhenUnchanged) {
